TunnelProxy promises 502 Bad Gateway for a server it cannot reach, but its tests never ask it for one. The test client also reports only curl's result code and the server's own status, so a tunnel the proxy refused looks much like a tunnel that opened and then failed in the handshake. The tests should be able to tell these apart. Please cover a stopped server behind the proxy, the proxy still serving a reachable server afterwards, and a tunnel to a server whose certificate the client does not trust. Where an ordinary request opens a tunnel, its 200 should be checked too.

TunnelProxy documents three outcomes for what it is sent: a 200 answer of a chosen length for a CONNECT it can serve, 502 Bad Gateway for a server it cannot reach, and 501 for anything that is not a CONNECT. The tests exercise the first and the last of these. The 502 is the outcome a client meets when the far server is down, and at present nothing would notice if the proxy closed the connection silently or sent another status instead.

Part of the reason is what the test client gives back. Fetched holds code, status and body, and perform fills status from CURLINFO_RESPONSE_CODE. libcurl deliberately keeps a proxy's answer to CONNECT out of that value and offers it as CURLINFO_HTTP_CONNECTCODE. So with the present fields, a request refused with 502 comes back as a code other than CURLE_OK and a status of 0. A request whose tunnel opens but whose TLS handshake then fails also comes back as an error and a status of 0. Only the particular error code differs, and that says nothing directly about what the proxy answered.

I therefore want Fetched to carry a connectStatus, read right after the response code in perform. It starts at 0, as status does, and existing tests that ignore it are unaffected. The alternative is a raw QTcpSocket that writes a CONNECT by hand and reads the first line back. That would show the 502, but it would say nothing about how an HTTPS client experiences it, and it would need its own waiting. Reading one more value from the handle gives the same fact for any request that has to open a tunnel through the proxy.

For the unreachable server I need a port where nothing listens. A temporary TlsTestServer gives me one: I take its URL, and the server is destroyed at the end of that statement, which stops its listener. A fixed port number would rest on an assumption about the machine. The remaining risk is that another process takes the freed port in the short time before the request, which is improbable enough to accept.

Take the request for /gone through the proxy. Today it yields an error code and a status of 0, and a test can say no more than that. With connectStatus it yields the same two values plus 502, which is exactly what the proxy promises. The same client then asks for a page from a live server and should get it with a connectStatus of 200, so one refusal does not spoil the proxy for later requests. I expect proxy.connections() to be 2, because curl does not keep a connection whose CONNECT failed, and the live server's request count to be 1.

The second example is the counterpart. The client trusts the certificate of one TlsTestServer and asks another for /untrusted through the proxy. The proxy opens the tunnel, so connectStatus is 200, while curl refuses the certificate, so code is not CURLE_OK and status is 0. The server's requests counter stays at 0, because the client never gets as far as sending its GET. Together, the two tests show that connectStatus separates a refusal by the proxy from a failure behind it.

I do not want to compare code with one specific error in either test. Which error curl picks for a failed CONNECT or a rejected certificate can depend on its version and on the TLS library beneath it. The statuses and the server's counters already identify the case, so requiring something other than CURLE_OK is enough.

One limit needs care. A request that reuses an open tunnel sends no CONNECT, so connectStatus means something only for a request that has to open one. In the test that carries two requests over one connection, I check it for /first and leave /second as it is. That check runs for every answer length the test goes through, so it also shows that curl reads a 200 from the padded answers. The comment on the new field should state this limit, and the description at the top of the tests should mention the new cases.

@@ -2,8 +2,9 @@
  * Exercises TlsTestServer and TunnelProxy with libcurl's blocking easy interface: each request
  * runs to completion on the calling thread while the servers answer on their own. The cases cover
  * CONNECT answers of exact sizes, several requests over one tunnel, an upload, and refusing plain
- * proxy requests. They also cover DHE and session-ticket handshakes, answers by request number,
- * and servers stopping with clients still connected.
+ * proxy requests. They also cover tunnels to a server that is gone or not trusted, DHE and
+ * session-ticket handshakes, answers by request number, and servers stopping with clients still
+ * connected.
  */
 #include "tests/common/net/TlsTestServer.h"
 #include "tests/common/net/LargeDHGroup.h"
@@ -33,6 +34,8 @@
 {
     CURLcode code = CURLE_OK;
     long status = 0;
+    // The status of the proxy's answer to CONNECT, for a request that had to open its tunnel.
+    long connectStatus = 0;
     QByteArray body;
 };
 
@@ -93,6 +96,8 @@
         fetched.code = curl_easy_perform(m_curl.get());
         // status stays 0 when no response arrived.
         curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
+        // curl keeps the proxy's answer to CONNECT apart, so a refused tunnel leaves status at 0.
+        curl_easy_getinfo(m_curl.get(), CURLINFO_HTTP_CONNECTCODE, &fetched.connectStatus);
         return fetched;
     }
 
@@ -135,7 +140,9 @@
         TlsTestServer server(reply);
         TunnelProxy proxy(size);
         Client client(server.certificatePem(), proxy.port());
-        expectPage(client.get(server.url(QStringLiteral("/first"))));
+        const Fetched first = client.get(server.url(QStringLiteral("/first")));
+        expectPage(first);
+        EXPECT_EQ(first.connectStatus, 200);
         expectPage(client.get(server.url(QStringLiteral("/second"))));
         EXPECT_EQ(server.lastRequestLine(), "GET /second HTTP/1.1");
         EXPECT_EQ(server.requests.load(), 2);
@@ -170,6 +177,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 60000));
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 501 "));
     EXPECT_EQ(proxy.connects.load(), 0);
+}
+
+TEST(TunnelProxy, AnswersBadGatewayForAServerItCannotReach)
+{
+    TlsTestServer server(reply);
+    TunnelProxy proxy;
+    // This server stops at the end of the statement, so nothing listens on its port any more.
+    const QString gone = TlsTestServer(reply).url(QStringLiteral("/gone"));
+    Client client(server.certificatePem(), proxy.port());
+    const Fetched refused = client.get(gone);
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_EQ(refused.connectStatus, 502);
+    EXPECT_EQ(refused.status, 0);
+    // The proxy still opens tunnels afterwards, on a new connection.
+    const Fetched served = client.get(server.url(QStringLiteral("/after")));
+    expectPage(served);
+    EXPECT_EQ(served.connectStatus, 200);
+    EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST(TunnelProxy, OpensATunnelToAServerTheClientDoesNotTrust)
+{
+    TlsTestServer server(reply);
+    TlsTestServer trusted(reply);
+    TunnelProxy proxy;
+    const Fetched fetched =
+        Client(trusted.certificatePem(), proxy.port()).get(server.url(QStringLiteral("/untrusted")));
+    // The tunnel opens; the client then ends the handshake in it, before any request.
+    EXPECT_EQ(fetched.connectStatus, 200);
+    EXPECT_NE(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(server.requests.load(), 0);
 }
 
 TEST(TlsTestServer, NegotiatesFiniteFieldDiffieHellmanWithItsGroup)
